The UTF-8 text tests compare every Shift_JIS character with iconv, but only one character per call. Catalogue texts are whole titles and names, and a search text converted to Shift_JIS is never tested with more than one character. A conversion that stops early or loses its place between characters could pass unnoticed in that direction. Please cover running text both ways: all the characters iconv reads, joined into longer texts, a name mixing ordinary kanji with one Shift_JIS lacks, and text that breaks off after good characters. Also cover a stored reference to a character beyond U+FFFF.

The exhaustive test walks the codes from 0x20 to 0xFCFC, skips those without the shape of a Shift_JIS character, and asks matching::Utf8FromSjis about each remaining one and matching::SjisFromUtf8 about each of those that iconv reads. Every call therefore receives exactly one character. That settles the tables, because each assigned code is compared with what iconv reads. It says little about the loop around the tables, which has to advance correctly from one character to the next.

The hand-written cases only partly fill this gap. For Utf8FromSjis there is the text with bytes 90 58, the reference &#40407; and bytes 8a 4f, which does move through several characters. For SjisFromUtf8 there is nothing comparable: each case in toSjis is one character or one broken sequence. A version of SjisFromUtf8 that returned after its first character would satisfy all the present checks, although the header describes it as the reader of UTF-8 search texts, which normally hold more than one character.

I want the running-text check to be as complete as the single-character one, so I build texts from the same set of codes instead of choosing a few sample titles. There is one text per lead byte, and the one-byte characters form the text for lead 0. Each text keeps the bytes iconv accepts and, beside them, the UTF-8 that iconv gives for each character alone. Utf8FromSjis of the joined bytes must equal the joined UTF-8. One text per lead byte also keeps a failure readable, because the message names the lead byte, whereas a single text of several thousand characters would produce an unusable mismatch.

For the way back I cannot demand the same Shift_JIS bytes. The existing comment explains why: code page 932 holds some characters twice, and such a character comes back at one of its codes. The joined check therefore follows the existing rule, in which iconv reads the returned bytes and must arrive at the same UTF-8. A dropped, repeated or shifted character still fails that comparison, while a legitimate choice between two codes does not.

Both tests need the same decision about which codes have the shape of a character. Copying the range conditions would leave two versions to keep in step, so I move them into one small function that returns the bytes or nullopt. The single-character loop keeps its bounds and all its assertions. The joined test starts its trail values at 0, so the function must also reject codes below 0x20, which the existing loop avoids by its starting value. Some lead values yield no text at all, either because they are not lead bytes or because iconv reads none of their codes. Those are skipped, as an empty text would only test how the iconv helper treats empty input.

Two examples show the difference. The bytes 83 5c are one katakana character whose second byte is also the ASCII backslash. At present they are converted only as a complete argument, whereas in the text for lead 0x83 they stand between neighbours, so a mistake in stepping over the pair disturbs what follows. In the other direction, 森 and 鷗 are at present each converted in a call of their own. With 森鷗外 as one text the expected bytes are 90 58 89 a8 8a 4f, where 89 a8 is the catalogue's form 鴎 that the single-character case already expects.

Two further table cases follow from the header's contract. The text 森 followed by the bytes e3 81 must give nullopt, because a text that is not well-formed is refused as a whole, even when its beginning converts. The present case for a cut-short sequence has nothing before it, so it cannot tell refusal from a partial result. On the Utf8FromSjis side, &#128512; must become the four bytes f0 9f 98 80. The table already expects that reference when the same character is converted to Shift_JIS, but its own references read back to UTF-8 only reach 鷗, which takes three bytes.

All of these expectations rest on the documented contract, on iconv, or on results the tests already require, so they should hold for the program as it stands. Nothing existing is loosened: the comparison for unassigned codes, the check on the returned bytes and the minimum character count remain as they are. The iconv helper now receives longer texts than single characters, which its declaration allows, since it takes a text of any length.

@@ -13,20 +13,26 @@
 
 using test_support::IconvText;
 
+// The bytes of a one- or two-byte code, or nullopt where the code does not have the shape
+// of a Shift_JIS character. Code page 932 may still hold no character at a code returned.
+std::optional<std::string> SjisOfCode(unsigned code) {
+  if (code < 0x100) {
+    if (code < 0x20 || (code >= 0x7F && (code < 0xA1 || code > 0xDF))) return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+  }
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  if (!((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) || trail < 0x40 || trail == 0x7F ||
+      trail > 0xFC)
+    return std::nullopt;
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 TEST(Utf8Text, EveryShiftJisCharacterIsWhatIconvReadsAndComesBack) {
   int characters = 0;
   for (unsigned code = 0x20; code <= 0xFCFC; ++code) {
-    std::string sjis;
-    if (code < 0x100) {
-      if (code >= 0x7F && (code < 0xA1 || code > 0xDF)) continue;
-      sjis = std::string(1, static_cast<char>(code));
-    } else {
-      const unsigned lead = code >> 8, trail = code & 0xFF;
-      if (!((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) || trail < 0x40 || trail == 0x7F ||
-          trail > 0xFC)
-        continue;
-      sjis = {static_cast<char>(lead), static_cast<char>(trail)};
-    }
+    const std::optional<std::string> bytes = SjisOfCode(code);
+    if (!bytes) continue;
+    const std::string& sjis = *bytes;
     const std::optional<std::string> expected = IconvText("UTF-8", "CP932", sjis);
     ASSERT_EQ(matching::Utf8FromSjis(sjis), expected.value_or("\xEF\xBF\xBD")) << std::hex << code;
     if (!expected) continue;
@@ -40,6 +46,26 @@
   EXPECT_GT(characters, 7000);
 }
 
+TEST(Utf8Text, CharactersJoinedInOneTextConvertAsTheyDoAlone) {
+  // One text for each lead byte; lead 0 is the text of the one-byte characters.
+  for (unsigned lead = 0; lead <= 0xFC; ++lead) {
+    std::string sjis, utf8;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::optional<std::string> bytes = SjisOfCode((lead << 8) | trail);
+      if (!bytes) continue;
+      const std::optional<std::string> character = IconvText("UTF-8", "CP932", *bytes);
+      if (!character) continue;
+      sjis += *bytes;
+      utf8 += *character;
+    }
+    if (sjis.empty()) continue;
+    EXPECT_EQ(matching::Utf8FromSjis(sjis), utf8) << std::hex << lead;
+    const std::optional<std::string> back = matching::SjisFromUtf8(utf8);
+    ASSERT_TRUE(back) << std::hex << lead;
+    EXPECT_EQ(IconvText("UTF-8", "CP932", *back), utf8) << std::hex << lead;
+  }
+}
+
 TEST(Utf8Text, ReferencesBrokenBytesAndCharactersOutsideShiftJis) {
   struct Case {
     const char* name;
@@ -48,6 +74,7 @@
   } toUtf8[] = {
       {"a stored reference is its character", "\x90\x58&#40407;\x8a\x4f", "森鷗外"},
       {"hexadecimal reference", "&#x9DD7;", "鷗"},
+      {"a reference beyond U+FFFF", "&#128512;", "\xF0\x9F\x98\x80"},
       {"a malformed reference stays text", "&#xZZ;", "&#xZZ;"},
       {"a lead byte at the end", "a\x82", "a\xEF\xBF\xBD"},
       {"a byte code page 932 lacks", "\x80", "\xEF\xBF\xBD"},
@@ -62,6 +89,8 @@
   } toSjis[] = {
       {"outside kanji as the catalogue's form", "鷗", std::string("\x89\xa8")},  // 鴎
       {"no form: a reference", "\xF0\x9F\x98\x80", std::string("&#128512;")},
+      {"outside kanji within a name", "森鷗外", std::string("\x90\x58\x89\xa8\x8a\x4f")},
+      {"cut short after a whole character", "森\xE3\x81", std::nullopt},
       {"overlong", "\xC0\xAF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
       {"cut short", "\xE3\x81", std::nullopt},
